The occurrence tests check CountOccurrences only on plans where the combination occurs in Amsterdam's tree. A count that stopped after the first top object would therefore pass, and so would a search that let one city's choices complete a combination in another.

Please extend the existing tests to a plan with two cities of the same level. They should show that each city must choose the combination's options within its own tree, and that the total adds up over both cities, each weighted by its own counts. Existing expectations must stay as they are. This matters because summing over top objects is what the function is for.

CountOccurrences takes the list of top objects and is meant to add up what it finds in each of them. The fixture is a bare TPlanFixture, whose only city is Amsterdam with the districts North and South. The totals 3, 1 and 10 in these tests therefore all come from a single top object. The summing across top objects, which is half of the function's job, has no expectation that depends on it.

Two kinds of mistake can hide behind that. The first is a count that looks only at the first top object, or that keeps the last result instead of adding. The second is a search that does not stay within one city's tree, so that Gas in one city and Walls in another would pass for a combination. The village check in the third test does not catch the second mistake well, because Edam belongs to another level tree and has nothing chosen.

I put a second city in the Occurrence fixture: Rotterdam with a count of 2, holding the district Harbour with a count of 4. Nothing is chosen in either at the start, so they contribute nothing to the totals that the tests already expect. Building them in each test would repeat the same two lines four times. Changing TPlanFixture itself would reach other tests that probably rely on its present contents, so the local fixture is the right place.

The counts 2 and 4 are chosen on purpose. Amsterdam has one instance, North three and South two, so Harbour's cumulative count of 8 gives sums that are hard to reach by accident. For the pair Solar and Walls in the first test, North alone gives 3. Once Harbour has both options, the total has to be 3 + 2 * 4 = 11. An implementation that stops at the first top object still returns 3 there, which passes today and fails with the new expectation. Weighting Harbour with its own count only would give 7.

I also want the step in between. With only Solar chosen in Harbour the total must stay 3, because both options are district options and one district has to choose both. The combination that also needs Gas must stay at 1 until Rotterdam chooses Gas, and then become 1 + 2 = 3. It is weighted there by the city's count and not by Harbour's, since Gas is the first option and the occurrence belongs to the city.

The second test is the natural home for the separation between cities. Amsterdam has Gas and no Walls below it, so choosing Walls in Harbour leaves each city with one half of the combination. Neither city may then report an occurrence, and the total is 0. Leaving that choice in place also sharpens what follows: when South chooses Walls, the reported location for Walls still has to be South alone, although Harbour has chosen it too. When Rotterdam later chooses Gas, its own selections must be Rotterdam and Harbour, and the total becomes 3. I use a fresh TSelections for that call, so the check does not depend on how an already filled one is treated.

The preclusion at the end of that test now applies in both cities, since both have chosen Gas. Walls must lose its effect in Harbour as well as in South, so I expect no occurrence at Rotterdam and a total of 0. The comment there speaks only of Amsterdam, so it has to mention both cities.

In the third test both options belong to the city level, which gives the plainest case of separate choices. Amsterdam has Gas and Bus, while Rotterdam gets Gas only, so the combination must not occur in Rotterdam and the total is 1. In the last test Harbour's pair raises 10 to 18. Setting Amsterdam's count back to 1 must then bring the total to 5 + 8 = 13, which shows that one city's count does not weigh on the other city's districts.

No expectation relies on the order of several objects within one selection list, because the declared contract of OccursIn does not spell that order out. I also do not ask what OccursIn answers for an object above the first option's level, since its description leaves that open. The production code needs no change as far as its declared contract goes: each new number follows from the rule that an occurrence is counted with the cumulative count of the object where it occurs.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
-struct Occurrence : ::testing::Test { TPlanFixture f; };
+/// Beside Amsterdam, Plan holds the city Rotterdam (2 alike) with the district Harbour (4 alike).
+/// Nothing is chosen in them until a test does so.
+struct Occurrence : ::testing::Test
+{
+    TPlanFixture f;
+    TDesignObject* Rotterdam = f.Object("Rotterdam", nullptr, f.City, 2);
+    TDesignObject* Harbour = f.Object("Harbour", Rotterdam, f.District, 4);
+};
 
 TEST_F(Occurrence, OccursInOptionsOfOneLevelMustBeChosenInOneObject)
 {
@@ -34,6 +41,21 @@
     EXPECT_TRUE(OccursIn(*roofsAndWalls, f.North));
     EXPECT_FALSE(OccursIn(*roofsAndWalls, f.South));
     EXPECT_EQ(CountOccurrences(*roofsAndWalls, f.Plan->TopObjects), 3);
+
+    // Harbour has to choose both options itself before it adds to the count.
+    Harbour->SelectDesignOption(f.Solar);
+    EXPECT_FALSE(OccursIn(*roofsAndWalls, Harbour));
+    EXPECT_EQ(CountOccurrences(*roofsAndWalls, f.Plan->TopObjects), 3);
+    Harbour->SelectDesignOption(f.Walls);
+    EXPECT_TRUE(OccursIn(*roofsAndWalls, Harbour));
+    // North's 3 districts, and Harbour's 4 in each of the 2 alike cities.
+    EXPECT_EQ(CountOccurrences(*roofsAndWalls, f.Plan->TopObjects), 11);
+    // Rotterdam has not chosen Gas, so all three options still occur in Amsterdam alone.
+    EXPECT_FALSE(OccursIn(*gasRoofsAndWalls, Rotterdam));
+    EXPECT_EQ(CountOccurrences(*gasRoofsAndWalls, f.Plan->TopObjects), 1);
+    // With Gas they occur in Rotterdam too, counted for the two alike cities.
+    Rotterdam->SelectDesignOption(f.Gas);
+    EXPECT_EQ(CountOccurrences(*gasRoofsAndWalls, f.Plan->TopObjects), 3);
 }
 
 TEST_F(Occurrence, OccursInALevelAndItsSubLevelUnlessRuledOut)
@@ -41,6 +63,11 @@
     TCombination* gasAndWalls = f.Combine(0, { f.Walls, f.Gas });
     f.Amsterdam->SelectDesignOption(f.Gas);
     EXPECT_FALSE(OccursIn(*gasAndWalls, f.Amsterdam));
+    // Gas in one city and Walls in the other do not make the combination occur in either.
+    Harbour->SelectDesignOption(f.Walls);
+    EXPECT_FALSE(OccursIn(*gasAndWalls, f.Amsterdam));
+    EXPECT_FALSE(OccursIn(*gasAndWalls, Rotterdam));
+    EXPECT_EQ(CountOccurrences(*gasAndWalls, f.Plan->TopObjects), 0);
     f.South->SelectDesignOption(f.Walls);
     TSelections where;
     EXPECT_TRUE(OccursIn(*gasAndWalls, f.Amsterdam, &where));
@@ -52,9 +79,18 @@
     // The count is 1, not South's count, just as Gas, Solar and Walls counted 1 above while Solar
     // and Walls alone counted North's 3.
     EXPECT_EQ(CountOccurrences(*gasAndWalls, f.Plan->TopObjects), 1);
+    // Once Rotterdam chooses Gas as well, its count of 2 is added.
+    Rotterdam->SelectDesignOption(f.Gas);
+    TSelections whereInRotterdam;
+    EXPECT_TRUE(OccursIn(*gasAndWalls, Rotterdam, &whereInRotterdam));
+    EXPECT_EQ(whereInRotterdam[0], std::vector<TDesignObject*>({ Rotterdam }));
+    EXPECT_EQ(whereInRotterdam[1], std::vector<TDesignObject*>({ Harbour }));
+    EXPECT_EQ(CountOccurrences(*gasAndWalls, f.Plan->TopObjects), 3);
     // A choice that is ruled out does not count.
     f.Gas->AddPreclusion(f.Insulation);
-    // Once Gas precludes Insulation, the Walls chosen below Amsterdam no longer counts.
+    // Once Gas precludes Insulation, the Walls chosen below either city no longer counts.
+    EXPECT_EQ(CountOccurrences(*gasAndWalls, f.Plan->TopObjects), 0);
+    EXPECT_FALSE(OccursIn(*gasAndWalls, Rotterdam));
     EXPECT_FALSE(OccursIn(*gasAndWalls, f.Amsterdam));
 }
 
@@ -67,6 +103,10 @@
     EXPECT_FALSE(OccursIn(*cityOnly, f.North));   // deeper than every option
     TDesignObject* village = f.Plan->AddDesignObject("Edam", nullptr, f.Village);
     EXPECT_FALSE(OccursIn(*cityOnly, village));
+    // Rotterdam chooses Gas but not Bus, and Amsterdam's Bus does not stand in for it.
+    Rotterdam->SelectDesignOption(f.Gas);
+    EXPECT_FALSE(OccursIn(*cityOnly, Rotterdam));
+    EXPECT_EQ(CountOccurrences(*cityOnly, f.Plan->TopObjects), 1);
     // An empty combination occurs nowhere.
     EXPECT_FALSE(OccursIn(TCombination(&f.Case), f.Amsterdam));
 }
@@ -85,4 +125,11 @@
     TCombination* wallsAndSolar = f.Combine(0, { f.Walls, f.Solar });
     // (3 + 2) districts in each of 2 cities.
     EXPECT_EQ(CountOccurrences(*wallsAndSolar, f.Plan->TopObjects), 10);
+    // Harbour adds 4 districts in each of the 2 cities like Rotterdam.
+    Harbour->SelectDesignOption(f.Walls);
+    Harbour->SelectDesignOption(f.Solar);
+    EXPECT_EQ(CountOccurrences(*wallsAndSolar, f.Plan->TopObjects), 18);
+    // Amsterdam's count weighs on its own districts only: 5 there, and still 8 from Harbour.
+    f.Amsterdam->SetCount(1);
+    EXPECT_EQ(CountOccurrences(*wallsAndSolar, f.Plan->TopObjects), 13);
 }
